Map writes can go wrong without saying so. Updating a map, or storing its tie points, under an ID that has no row changes nothing, yet the call returns as if it had worked. A latitude or longitude that is not a number is handed to SQLite, which turns it into NULL. When SQLite does refuse a write, the error does not say which map was being written.

Such lost writes should fail with the usual SQL error, and a failure while storing a map or its points should name the operation and the map ID.

The three writing methods, insert, update and setPoints, all end the same way today: they bind their parameters, call s.run() and return. Nothing looks at what the statement did. For insert that is nearly enough, because an INSERT with a VALUES list either stores its row or fails. For the two UPDATE statements it is not, because both end in WHERE id = ?1, and SQLite treats an UPDATE that matches no row as a success.

So the first gap is concrete. If update receives a MapRecord whose id is 4711 and the table has no such row, the statement runs to its end, changes zero rows, and the method returns normally. The caller then goes on as if the new fields were stored. setPoints behaves the same way with an unknown id: the whole tie point XML is dropped and nobody is told. Both methods return void, so the caller has no return value to check either.

The second gap sits in bindRow. It passes m.lat and m.lon straight to s.bind, which takes a double. SQLite has no NaN in its storage: binding one gives NULL. What follows depends on the schema, which I still have to check. If the columns accept NULL, the map loses its coordinate silently and probably reads back as 0. If they do not, the write fails with a constraint message that talks about NULL, although the caller never passed one.

The third point is the text of the errors. When s.run() throws SqlError, the message probably carries only what SQLite reports, such as a failed constraint and its column. The methods add nothing to it, although they know both the map ID and the operation. With many maps being written, for example while seeding, that ID is the first thing someone wants to know.

I want one place that treats a map write as a unit. A small template, writeOne, takes the database, a word for the action, the map ID and a callable that does the binding and running. It catches SqlError from the callable and throws a new SqlError whose text starts with the action and the ID. After a successful run it asks sqlite3_changes for the number of rows and throws if that number is 0. Keeping the type SqlError matters, because that is how this layer reports errors, and existing handlers for it still match.

An alternative is to run a SELECT for the ID before each UPDATE. That costs a second statement per write and only proves that the row exists at that earlier moment. sqlite3_changes answers the question for the very statement that has just finished. It counts rows that the WHERE clause matched, not rows whose values differ, so an update that writes identical values still counts 1 and passes. Returning bool would be the other natural choice, but it changes the declared interface, and callers that ignore the result would be no better off.

The count belongs to the connection, so it must be read before any other write runs on it. writeOne reads it directly after the callable returns, with no statement in between. MapService holds the store lock around its calls to MapStore, so another request should not slip a write in there either. If the callable throws, the count is not read at all, which is right, because it would then still describe some earlier statement.

For the coordinates I put the check where the value is bound, in a helper called bindCoordinate, which receives the column name and throws SqlError when std::isnan holds. Because bindRow is called inside the callable, that error gets the same prefix as any other. I test only for NaN and not for every non-finite value, since SQLite can store an infinity as given, and deciding which coordinates are sensible is a rule that does not belong in the SQL layer. Ordinary numbers are bound exactly as before, in the same parameter positions.

Two examples show the difference. Calling update with id 4711 on a table without that row returns normally at present; afterwards it throws SqlError with the text "cannot update map 4711: no such map". Calling insert with id 1000 and a NaN lat currently binds NULL for the latitude and leaves the outcome to the schema; afterwards it throws "cannot insert map 1000: lat is not a number", and the INSERT never runs. setPoints for 4711 gives "cannot store points of map 4711: no such map".

The callers should not notice this in normal work. MapService calls update and setPoints for maps that it has probably looked up first, and SeedCommand sets points for maps that it has probably just inserted. If one of them does write to a missing ID, it now gets an exception where it used to get silence, and that is the purpose. I still have to check that the handlers around those calls treat SqlError as a failed request, and that an open transaction is rolled back in that case.

The SQL texts stay as they are, and so does the column order, so stored data is unaffected. Errors raised while the statement is being prepared remain outside writeOne. They point to a mismatch between the SQL and the schema and have nothing to do with a particular map, so an ID in front of them would only mislead. The file needs cmath for std::isnan, and I include sqlite3.h directly, since the code now calls a function from it by name.

Tests should pin down both sides. Update and setPoints on an unknown ID must throw SqlError, and the message must contain that ID. The same calls on an existing map must succeed, including an update that repeats the stored values, because that case would break if the count meant differing values. An insert and an update with NaN in lat or in lon must throw and leave the table as it was. Finally, inserting the same ID twice must fail with a message that begins with the action and the ID and still contains SQLite's own reason.

@@ -1,6 +1,11 @@
 #include "MapStore.h"
 
 #include "Sqlite.h"
+
+#include <sqlite3.h>
+
+#include <cmath>
+#include <string>
 
 namespace devserver {
 
@@ -54,6 +59,15 @@
     return m;
 }
 
+// SQLite binds a NaN as NULL, which would replace the coordinate, so a value that is
+// not a number is refused here.
+void bindCoordinate(Statement &s, int index, const char *column, double value)
+{
+    if (std::isnan(value))
+        throw SqlError(std::string(column) + " is not a number");
+    s.bind(index, value);
+}
+
 // Binds parameters 1 to 34 in column order.
 void bindRow(Statement &s, const MapRecord &m)
 {
@@ -81,8 +95,8 @@
     s.bind(i++, m.width);
     s.bind(i++, m.height);
     s.bind(i++, m.orientation);
-    s.bind(i++, m.lat);
-    s.bind(i++, m.lon);
+    bindCoordinate(s, i++, "lat", m.lat);
+    bindCoordinate(s, i++, "lon", m.lon);
     s.bind(i++, m.userId);
     s.bind(i++, m.creatorId);
     s.bind(i++, m.category);
@@ -94,6 +108,28 @@
     s.bind(i++, m.changed);
 }
 
+// The text of a failed write: what was attempted, on which map, and why it failed.
+std::string writeError(const char *action, std::int64_t id, const std::string &reason)
+{
+    return std::string("cannot ") + action + " map " + std::to_string(id) + ": " + reason;
+}
+
+// Calls `write`, which binds and runs one INSERT or UPDATE for the map `id`.
+// Throws SqlError, naming the action and the map, when the write fails and also
+// when it matches no row: SQLite itself takes an UPDATE of a missing row as done.
+template <typename Write>
+void writeOne(Database &db, const char *action, std::int64_t id, Write write)
+{
+    try {
+        write();
+    } catch (const SqlError &e) {
+        throw SqlError(writeError(action, id, e.what()));
+    }
+    // Counts the rows matched, so rewriting a row with the same values is no error.
+    if (sqlite3_changes(db.handle()) == 0)
+        throw SqlError(writeError(action, id, "no such map"));
+}
+
 } // namespace
 
 MapStore::MapStore(Database &db)
@@ -138,8 +174,10 @@
     Statement s(db_, "INSERT INTO maps (" DEVSERVER_MAP_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
                      "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, "
                      "?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34)");
-    bindRow(s, map);
-    s.run();
+    writeOne(db_, "insert", map.id, [&] {
+        bindRow(s, map);
+        s.run();
+    });
 }
 
 void MapStore::update(const MapRecord &map)
@@ -150,8 +188,10 @@
                      "ele = ?18, size = ?19, tzip = ?20, sizex = ?21, sizey = ?22, o = ?23, "
                      "lat = ?24, lon = ?25, userid = ?26, mcid = ?27, mt = ?28, lp = ?29, "
                      "src = ?30, tile = ?31, grid = ?32, state = ?33, changed = ?34 WHERE id = ?1");
-    bindRow(s, map);
-    s.run();
+    writeOne(db_, "update", map.id, [&] {
+        bindRow(s, map);
+        s.run();
+    });
 }
 
 std::int64_t MapStore::nextId()
@@ -181,9 +221,11 @@
 void MapStore::setPoints(std::int64_t id, const std::string &pointsXml)
 {
     Statement s(db_, "UPDATE maps SET points = ?2 WHERE id = ?1");
-    s.bind(1, id);
-    s.bind(2, std::string_view(pointsXml));
-    s.run();
+    writeOne(db_, "store points of", id, [&] {
+        s.bind(1, id);
+        s.bind(2, std::string_view(pointsXml));
+        s.run();
+    });
 }
 
 } // namespace devserver
